The test for inserts refused because the document is full looks at only a few lines afterwards. After the refused title sum it reads lines 13 and 14, and after the refused closing bracket it reads only the text of line 20. Damage elsewhere, such as a lost last line or a changed line type, would pass. Both refusals should be checked against the whole document, and a failure should name the line.

The comment above the setup says what matters: the room has to be checked before anything moves, or the positions would be left half shifted. The assertions cover little of that. After `Run(52, 13)` they check the error notice, the type and text of line 13 and the type of line 14. After `RunSpecialFunctionOperation(59)` they check only that the text of line 20 is still "belegt". Line 199, whose "Ende" is the reason for the first refusal, is never read back, and neither is the type of line 20.

Two examples show the gap. Suppose the bracket command empties line 199 before it refuses: line 20 still holds "belegt", and the test passes today. With a comparison of all lines, the type of line 199 is `kFreeLine` (0) instead of `kTextLine` (1) and its text is blank, so both comparisons fail for that line. Now suppose the bracket command sets the type of line 20 to `kCloseBracketLine` before it gives up. The text is still "belegt", so the present check passes, while the comparison finds 34 instead of 1.

I therefore record the type and text of lines 1 to `LineCapacity` before each command and compare them with the store afterwards. The alternative is a few more single assertions for line 199 and the type of line 20. That only moves the blind spot, because a half-finished shift can leave its trace in any line between the cursor and the end. I also do not want one `EXPECT_EQ` on two whole vectors, since with 200 lines its message would hardly show where the difference is. Comparing entry by entry lets the message give the line number.

The second recording has to come after line 20 is set to "belegt", otherwise the test's own setup would count as a change. Both recordings are taken before `PlaceCursor`, which reads the cursor line again, so reading through the whole store beforehand cannot leave the command with the wrong current line. The size comparison comes first and is an `ASSERT_EQ`, so that the loop never indexes past the recorded lines. Types are compared next to the texts because the commands find their groups by line type, and a wrong type on an unchanged text would be real damage.

The existing assertions stay, since they state the important lines directly and the notice is checked nowhere else in this test. The commands themselves need no change: line 13 and line 20 are already required to stay where they are, so a refusal that moves nothing passes the wider comparison too. That the commands write nothing at all before refusing is probably so, given the comment about checking the room first, and this is what the test should pin down. The two helpers belong in the fixture next to `Sum`, because they only read the store.

@@ -38,6 +38,26 @@
   static ShortStr Rule() { return ShortStr(16, ' ') + ShortStr(53, '-') + ShortStr(11, ' '); }
   // The currency label ends in column 62, so the 15 columns from 63 to 77 hold only the amount.
   static ShortStr Sum(int line) { return Trimmed(Columns(line, 63, 77)); }
+  struct StoredLine {
+    int type;
+    ShortStr text;
+  };
+  // Every line of the document as it is stored now; line 1 is the first entry.
+  static std::vector<StoredLine> StoredLines() {
+    std::vector<StoredLine> lines;
+    for (int line = 1; line <= lineStore().LineCapacity; ++line)
+      lines.push_back({LineTypeOf(line), LineText(line)});
+    return lines;
+  }
+  // Compares line by line, so that a failure names the line that changed.
+  static void ExpectStoredLines(const std::vector<StoredLine>& before) {
+    const auto after = StoredLines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].type, before[k].type) << "line " << k + 1;
+      EXPECT_EQ(after[k].text, before[k].text) << "line " << k + 1;
+    }
+  }
   static void Run(int command, int line) {
     PlaceCursor(line, 16);
     RunCommandOperation(command);
@@ -141,16 +161,23 @@
   // The sum needs three more lines, which would push this line from 199 to 202, past the end. The
   // room has to be checked before anything moves, or the positions would be left half shifted.
   SetLine(199, kTextLine, "Ende");
+  auto before = StoredLines();
   Run(52, 13);
   EXPECT_TRUE(ShowedError(kErrLineCapacity));
   EXPECT_EQ(LineTypeOf(13), kShortPosition);
   EXPECT_EQ(Trimmed(GetLineText(13)), "Dose");
   EXPECT_EQ(LineTypeOf(14), kFreeLine);
-
+  // A half-finished shift could show in any line down to "Ende", so all of them are compared.
+  ExpectStoredLines(before);
+
+  // The closing bracket is refused as well. Line 20 must keep its type along with its text, as
+  // the sum commands go by the types.
   SetLine(20, kTextLine, "belegt");
+  before = StoredLines();
   PlaceCursor(20, 16);
   RunSpecialFunctionOperation(59);
   EXPECT_EQ(Trimmed(LineText(20)), "belegt");
+  ExpectStoredLines(before);
 }
 
 // A closing bracket sums back to the opening bracket that belongs to it, counting nested pairs.
